FileSystemName gives an empty name when the mount table cannot be read, as in a changed root without /proc, or when the table lists no mount for the entry. Messages then cannot say which file system is involved. In those cases, common file systems should still be named from what the system reports for the entry, with one shared name for ext2, ext3 and ext4. Names found in the mount table must stay as they are.

FileSystemName depends entirely on the mount table. It looks for a mount with the entry's device, then for the mount whose point holds the entry's folder most closely. The final return converts `closest`, which stays an empty string if no line of the table ever set it. That happens when /proc is not mounted, and probably also in a changed root whose own mount the kernel leaves out of the table. The entry exists and its file system is known to the kernel, yet the caller gets an empty name to put in its message.

The kernel offers a second source that needs no /proc: `statfs` fills in `f_type`, a number identifying the file system. I want it only as a last resort. The mount table gives the exact type string, whereas the number is coarser: ext2, ext3 and ext4 all report 0xEF53. Asking `statfs` first would therefore make existing answers worse. For that shared number I return "ext2/ext3/ext4" rather than claim ext4, which is acceptable because the name is meant for messages. FUSE has a similar limit: the number says "fuse" but not which program serves the mount.

Take a regular file /data/a.jpg on ext4, in a root without /proc. Today `closest` is still "" at the return, so the result is empty. With the fallback, `f_type` is 0xEF53 and the result is "ext2/ext3/ext4". The same file on tmpfs reports 0x01021994 and gives "tmpfs". If the table did supply a type, the loop has already returned it or `closest` is not empty, so `statfs` is not called and the result is the same as before.

Symbolic links need care, because `statfs` follows them and would describe the target's file system instead of the link's own. A link lives on the file system of the folder that contains it, so for a link I query `folder` instead of `native`. Every other entry is queried directly, which also gives the right answer when the entry is itself a mount point. Another trap is the type of `f_type`: it can be signed, and the btrfs number 0x9123683E has its top bit set, so on a 32-bit system it could come out negative. Casting to `std::uint32_t` before comparing avoids that. I write the numbers in a small table rather than take them from the kernel's header, since older copies of that header probably lack some of the names.

If `statfs` fails or the number is not in the table, the result stays empty, which the declared contract allows when the type cannot be told. The signature does not change, so the caller in the command-line host needs nothing new. The fallback is awkward to test because it needs a root without /proc. Such a test should pin down the tmpfs name and a link whose target is on another file system. An ordinary test should confirm that with /proc present the name still matches the type in the mount table.

@@ -1,7 +1,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,11 +56,42 @@
          (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
 }
 
+// The number statfs gives for a file system, and its name.
+struct KnownType {
+  std::uint32_t magic;
+  const char* name;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {0xEF53, "ext2/ext3/ext4"},  // one number for the three
+    {0x9123683E, "btrfs"},
+    {0x58465342, "xfs"},
+    {0x01021994, "tmpfs"},
+    {0xF2F52010, "f2fs"},
+    {0x794C7630, "overlay"},
+    {0x4D44, "vfat"},
+    {0x6969, "nfs"},
+    {0x65735546, "fuse"},
+};
+
+// The name for the number the system reports at `path` (a link is followed);
+// empty when it reports none or one not known here.
+std::string ReportedType(const std::string& path) {
+  struct statfs volume {};
+  if (::statfs(path.c_str(), &volume) != 0) return {};
+  const auto magic = static_cast<std::uint32_t>(volume.f_type);
+  for (const KnownType& known : kKnownTypes) {
+    if (known.magic == magic) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The mount whose device is the entry's; where none is (a btrfs subvolume
 // has a device of its own), the mount whose point holds the entry's folder
-// most closely.
+// most closely; where the table gives neither (no /proc, a changed root),
+// the type the system reports for the entry.
 std::wstring FileSystemName(const std::wstring& path) {
   const std::string native = platform::NativeFromText(path);
   struct stat info {};
@@ -84,6 +117,8 @@
       closestLength = mount.point.size();
     }
   }
+  // A link is on the file system of its folder, whatever its target is on.
+  if (closest.empty()) closest = ReportedType(S_ISLNK(info.st_mode) ? folder : native);
   return platform::TextFromNative(closest);
 }
 
